The contact tests judge most cases with the two bodies in a single order, although a contact can deliver either body first. In the post-collision table, the creature's new velocity is checked on the second side only, so a metal cord that comes first goes unchecked. A rule that works in one order and fails in the other could pass unnoticed. The pre-collision, post-collision and 500 ms guard tests should judge each of their cases in both orders and expect the same outcome on the opposite side. A failure should say which order was wrong. No existing check may be lost.

The decision functions take a first and a second body and answer in terms of those positions. A PreCollisionDecision names a Side, and a PostCollisionDecision holds one outcome for each body. The order carries no meaning of its own, because either body may be the creature. A rule that reads only one position would therefore be a real bug, and it is the sort of bug that is easy to write when a condition has to be tried both ways round.

At present the loop of the pre-collision test calls decidePreCollision once per row, with c.first and c.second as the row states them. The comment above the table says that who comes first must not matter, and relies on some rows being written with the bodies swapped. That covers the order only for the rules someone remembered to write twice. The remaining rows say nothing about the opposite order.

The post-collision loop has the same shape and one further gap. It compares the action and the hit of both outcomes, but it compares creatureVelocity only for d.second. Its comment gives the reason: the cord is second in the rows that slow the creature. So the table never checks a velocity reported for a metal cord that comes first, and a velocity wrongly filled in on the first side would also pass.

The obvious remedy is to add a swapped copy of each row that lacks one. I decide against it. The tables would grow towards double their length, each expectation would be stated twice, and the next person to add a row could forget its twin again. The order is a property of how a case is run, not of the case itself, so the loop is the right place for it.

I therefore keep the rows as they are and judge each of them twice. The first call passes the bodies as written and expects the row's decision. The second call passes c.second and then c.first, and expects the mirrored decision. The rows that are already written with the creature second stay, since removing them would drop explicit checks, and running them in both orders costs almost nothing.

Mirroring differs between the two kinds of decision, so I want two small overloads named mirrored. For a PreCollisionDecision, rule.on becomes the other side, and instantBreak does too when it holds a value. An empty instantBreak has to stay empty, because swapping two bodies cannot create a break. The countsEnemyKill flag does not refer to a position, so it is left alone. For a PostCollisionDecision, the two outcomes simply change places.

The row "FLIP pops a balloon" shows the effect. It has creature() first and balloon() second, and expects Pop on Side::Second. Under the present loop that is the only call made for the row. Under the new loop the same call is made and checked in the same way, and then the balloon is passed first and the creature second, with Pop expected on Side::First. If the rule looked for the creature only in the first position, the second call would return None and the row would fail.

For the post-collision side, take a creature moving at {300, 400} that touches a metal cord. Its speed is 500, and metalCordVelocity is documented to bring it down to sqrt(1000) with the direction kept, which is about {19, 25.3}. With the cord second, the present check on d.second covers that value. With the cord first, the velocity belongs in d.first.creatureVelocity, which the present code never reads. The new check expects it there and expects zeros on the creature's side.

Two calls per row mean that the comparisons would appear twice in each loop, so they belong in helpers. An expectDecision overload for each decision type, with expectOutcome for a single body, keeps both orders under exactly the same checks. The present rule that the side is compared only when there is an action has to move along with them. A decision of None carries a default side, and its mirrored expectation would carry the opposite one, so comparing them would fail for no good reason.

The other comparisons keep their strictness. Hit points still use EXPECT_DOUBLE_EQ, the velocity still uses EXPECT_NEAR with 1e-9, and the hit fields are still compared in rows that expect no hit, so that damage worked out but not reported would show. Swapping the bodies should not disturb the floating-point results, because adding two velocities gives the same sum in either order. What changes is that the velocity is now compared for both bodies, which makes the comment about checking only the second side false, so it has to go.

Moving the checks into functions has a cost: a failure then points at a line in the helper instead of a line in the loop. The name of the row is still in the trace through SCOPED_TRACE, and I add a second trace with the order, either "bodies as written" or "bodies swapped". The post-collision helper also traces which body's outcome is being compared. Together these say more than the bare line number does today, so the failure output stays readable.

The 500 ms guard test needs the same treatment, since it always puts the creature first and reads only d.second.action. For a lastDamage of 4499 and now at 5000, 501 ms have passed, so a Hit is expected on the block. Today that is asked only with the block second. The new code asks again with the block first and reads the first outcome. A lastDamage of 4500 gives exactly 500 ms, and no Hit is expected in either order. Here a direct second call is clearer than the table helpers, because the test cares only about whether damage happens.

The rules themselves are not touched, so nothing changes for the contact handlers. I expect the swapped cases to hold, because the header describes the post-collision decision as treating the first and then the second body as the subject, and describes the pre-collision rules without tying them to a position. That still has to be confirmed by running the tests. A failure in a swapped case would most likely be a genuine defect in the rules, not a reason to weaken the expectation.

The remaining work is in the comments. The introduction at the top should say that the contact tests judge each case in both orders, and the comment above the pre-collision table should explain that a row's Side refers to the order in which the row is written. Without that, someone reading a failure in the swapped order could take the mirrored side for a mistake in the table. No new include is needed, since the helpers use only the rule types and the test macros already in use here.

@@ -3,8 +3,9 @@
  * contact is judged twice: decidePreCollision handles what happens at a touch, such as popping,
  * cutting, passing through, killing and instant breaks, and decidePostCollision handles what
  * depends on the force. Both read a CollisionContext, built here by as(), and tell the first body
- * from the second, as either may be the creature. The last tests cover the pause between two
- * damages and the points and sounds of breaking.
+ * from the second, as either may be the creature. The contact tests therefore judge each case
+ * twice, as written and with its two bodies swapped, and expect the same outcome on the other
+ * side. The last tests cover the pause between two damages and the points and sounds of breaking.
  */
 #include "level/rules/Breaking.h"
 
@@ -49,6 +50,49 @@
 // no damage, while 101 does.
 const Vec2 kFast{101, 0};  // speed squared 10201: a hard hit
 
+// The side a body is on once the two bodies have changed places.
+Side otherSide(Side side) { return side == Side::First ? Side::Second : Side::First; }
+
+// The decision expected when the two bodies of a case are handed over in the opposite order.
+PreCollisionDecision mirrored(PreCollisionDecision d) {
+  d.rule.on = otherSide(d.rule.on);
+  if (d.instantBreak) d.instantBreak = otherSide(*d.instantBreak);
+  return d;
+}
+PostCollisionDecision mirrored(const PostCollisionDecision& d) { return {.first = d.second, .second = d.first}; }
+
+// The side is compared only when there is an action, as it means nothing without one.
+void expectDecision(const PreCollisionDecision& actual, const PreCollisionDecision& expected) {
+  EXPECT_EQ(actual.rule.action, expected.rule.action);
+  if (expected.rule.action != ContactAction::None) {
+    EXPECT_EQ(actual.rule.on, expected.rule.on);
+  }
+  EXPECT_EQ(actual.countsEnemyKill, expected.countsEnemyKill);
+  EXPECT_EQ(actual.instantBreak, expected.instantBreak);
+}
+
+// Compares the hit and the velocity in rows without them too: the outcome then holds the default
+// values, so damage worked out but not reported would show. The tolerance of the velocity allows
+// for rounding in the square root.
+void expectOutcome(const PostCollisionOutcome& actual, const PostCollisionOutcome& expected) {
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_DOUBLE_EQ(actual.hit.hitPoints, expected.hit.hitPoints);
+  EXPECT_EQ(actual.hit.broke, expected.hit.broke);
+  EXPECT_EQ(actual.hit.crossedHalf, expected.hit.crossedHalf);
+  EXPECT_NEAR(actual.creatureVelocity.x, expected.creatureVelocity.x, 1e-9);
+  EXPECT_NEAR(actual.creatureVelocity.y, expected.creatureVelocity.y, 1e-9);
+}
+void expectDecision(const PostCollisionDecision& actual, const PostCollisionDecision& expected) {
+  {
+    SCOPED_TRACE("outcome of the first body");
+    expectOutcome(actual.first, expected.first);
+  }
+  {
+    SCOPED_TRACE("outcome of the second body");
+    expectOutcome(actual.second, expected.second);
+  }
+}
+
 TEST(Breaking, PreCollisionRules) {
   struct Case {
     const char* name;
@@ -60,9 +104,10 @@
   };
   const RuleAction none{};
   // A block breaks at a touch of the creature with up to 1 hit point, or up to 12 when smashing,
-  // so 12 breaks for TORK and 13 does not. Who comes first in the contact must not matter, hence
-  // the rows with the bodies swapped; the Side then names the one acted on. Enemy kills are
-  // counted for the creature, not for fire.
+  // so 12 breaks for TORK and 13 does not. Who comes first in the contact must not matter, so each
+  // row is judged in both orders. The Side names the one acted on as the row is written; the other
+  // side is expected once the bodies are swapped. Enemy kills are counted for the creature, not for
+  // fire.
   const Case cases[] = {
       {"FLIP pops a balloon", creature(), balloon(), as("FLIP"), {ContactAction::Pop, Side::Second}, false, {}},
       {"slice powerup, creature second", balloon(), creature(), as("OLLY", false, true),
@@ -96,13 +141,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PreCollisionDecision d = decidePreCollision(c.first, c.second, c.ctx);
-    EXPECT_EQ(d.rule.action, c.rule.action);
-    if (c.rule.action != ContactAction::None) {
-      EXPECT_EQ(d.rule.on, c.rule.on);
+    const PreCollisionDecision expected{
+        .rule = c.rule, .countsEnemyKill = c.countsEnemyKill, .instantBreak = c.instantBreak};
+    {
+      SCOPED_TRACE("bodies as written");
+      expectDecision(decidePreCollision(c.first, c.second, c.ctx), expected);
     }
-    EXPECT_EQ(d.countsEnemyKill, c.countsEnemyKill);
-    EXPECT_EQ(d.instantBreak, c.instantBreak);
+    {
+      SCOPED_TRACE("bodies swapped");
+      expectDecision(decidePreCollision(c.second, c.first, c.ctx), mirrored(expected));
+    }
   }
 }
 
@@ -181,22 +229,15 @@
     SCOPED_TRACE(c.name);
     // Force 0 from the creature pops a balloon while 1.5 does not, so zero must not be treated as
     // merely a weak hit.
-    PostCollisionDecision d = decidePostCollision(c.first, c.second, c.force, c.ctx);
-    EXPECT_EQ(d.first.action, c.first_.action);
-    EXPECT_EQ(d.second.action, c.second_.action);
-    // Compared in rows without a hit too: the outcome then holds the default values, so damage
-    // worked out but not reported would show.
-    EXPECT_DOUBLE_EQ(d.first.hit.hitPoints, c.first_.hit.hitPoints);
-    EXPECT_DOUBLE_EQ(d.second.hit.hitPoints, c.second_.hit.hitPoints);
-    EXPECT_EQ(d.first.hit.broke, c.first_.hit.broke);
-    EXPECT_EQ(d.second.hit.broke, c.second_.hit.broke);
-    EXPECT_EQ(d.first.hit.crossedHalf, c.first_.hit.crossedHalf);
-    EXPECT_EQ(d.second.hit.crossedHalf, c.second_.hit.crossedHalf);
-    // Only the second side is checked, because the cord is second in the rows that slow the
-    // creature and the new velocity sits in the cord's outcome. The tolerance allows for rounding
-    // in the square root.
-    EXPECT_NEAR(d.second.creatureVelocity.x, c.second_.creatureVelocity.x, 1e-9);
-    EXPECT_NEAR(d.second.creatureVelocity.y, c.second_.creatureVelocity.y, 1e-9);
+    const PostCollisionDecision expected{.first = c.first_, .second = c.second_};
+    {
+      SCOPED_TRACE("bodies as written");
+      expectDecision(decidePostCollision(c.first, c.second, c.force, c.ctx), expected);
+    }
+    {
+      SCOPED_TRACE("bodies swapped");
+      expectDecision(decidePostCollision(c.second, c.first, c.force, c.ctx), mirrored(expected));
+    }
   }
 }
 
@@ -213,6 +254,10 @@
     b.lastDamageTime = c.lastDamage;
     PostCollisionDecision d = decidePostCollision(creature(kFast), b, 20, as("OLLY"));  // now = 5000
     EXPECT_EQ(d.second.action == ContactAction::Hit, c.damaged) << (c.lastDamage ? *c.lastDamage : -1);
+    // The pause belongs to the block, so it must hold just the same when the block comes first.
+    PostCollisionDecision swapped = decidePostCollision(b, creature(kFast), 20, as("OLLY"));
+    EXPECT_EQ(swapped.first.action == ContactAction::Hit, c.damaged)
+        << "bodies swapped, " << (c.lastDamage ? *c.lastDamage : -1);
   }
 }
 
